A Content-Type such as `text/plain; charset=iso-8859-1 (Western)` is legal mail, but the trailing comment is taken as part of the charset, so the text may be decoded wrongly. After a bare type, the comment makes the whole field unreadable. When the strict grammar refuses a value, a parenthesised comment that follows a blank and ends the type or a parameter should be ignored. Other parentheses, as in `name=report (1).pdf`, must stay.

ReadMediaType first tries mime::ParseMediaType and, when that refuses the value, hands the same raw value to ReadMediaTypeLeniently. Neither step has a notion of comments in parentheses, although RFC 2045 itself shows `charset=us-ascii (Plain text)`. The strict parser probably refuses such a value, because its documented rule is that anything malformed apart from a trailing ";" is an error. The lenient reader splits at ";" and probably takes everything up to the next one as the parameter's value, so the comment ends up inside it.

For `text/plain; charset=iso-8859-1 (Western)` the present result is then a charset of `iso-8859-1 (Western)`. DecodedText passes that name to the charset policy, which keeps only valid UTF-8 for a charset iconv does not know, so accented Latin-1 letters are lost. With the comment removed, the lenient reader receives `text/plain; charset=iso-8859-1 ` and, provided it trims blanks around values, yields `iso-8859-1`. For `text/plain (note)` the type itself probably fails the token check today, and ReadMediaType returns strict.error(). It should return `text/plain` instead.

I remove comments only on the way into the lenient reader. A value that the strict parser accepts keeps its present result, and when both readers fail the caller still gets the strict error for the value as it was sent. Putting this into mime::ParseMediaType would also affect every other user of that strict grammar. The lenient reader returns a mime::MediaType that owns its strings, so a temporary std::string as its argument is safe.

The difficulty is that senders also leave values unquoted, and those may contain parentheses. Dropping every group would turn `name=report (1).pdf` into `report .pdf`. I therefore treat a group as a comment only when a blank precedes it and, after optional blanks, a ";" or the end of the value follows. Parentheses inside double quotes stay, and so does an unquoted boundary like `a(b)c`. An unquoted `name=report (1)` does lose its `(1)`, which is what the grammar says, and a sender who means it literally has to quote it. Of two comments in a row only the last is removed, because the first is not followed by ";" or the end; I accept that to keep the file name rule simple. Nested parentheses and backslash escapes are followed, and a ";" inside a comment no longer splits the parameter. A group that never closes is copied as it stands. Any group that is kept is copied whole, so a long run of opening parentheses is scanned once and not again from each one.

Tests should pin down the two examples above, a quoted boundary followed by a comment, a comment containing ";" and a nested pair. They should also check that `name=report (1).pdf`, a quoted value with parentheses and an unclosed "(" come through with their parentheses intact.

@@ -54,7 +54,45 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), IsTokenChar);
 }
 
-// A Content-Type value that the strict RFC 2045 grammar refuses, read as mail readers read it.
+// A Content-Type value without its comments, as in RFC 2045's own example
+// "charset=us-ascii (Plain text)". A comment is a group in parentheses, possibly nested, that
+// follows a blank and ends the type or a parameter. Other parentheses stay, since they belong to
+// a quoted value or to one that should have been quoted: name=report (1).pdf.
+std::string WithoutComments(std::string_view value) {
+  std::string out;
+  bool quoted = false;
+  size_t i = 0;
+  while (i < value.size()) {
+    size_t end = i + 1;  // value[i, end) is kept or dropped as one
+    if (!quoted && value[i] == '(' && i > 0 && (value[i - 1] == ' ' || value[i - 1] == '\t')) {
+      int depth = 1;
+      for (; end < value.size() && depth > 0; ++end) {
+        if (value[end] == '\\') {
+          ++end;
+        } else if (value[end] == '(') {
+          ++depth;
+        } else if (value[end] == ')') {
+          --depth;
+        }
+      }
+      size_t next = value.find_first_not_of(" \t", end);
+      if (depth == 0 && (next == std::string_view::npos || value[next] == ';')) {
+        i = end;
+        continue;
+      }
+    } else if (quoted && value[i] == '\\') {
+      ++end;
+    } else if (value[i] == '"') {
+      quoted = !quoted;
+    }
+    out.append(value.substr(i, end - i));
+    i = end;
+  }
+  return out;
+}
+
+// A Content-Type value (after WithoutComments) that the strict RFC 2045 grammar refuses, read as
+// mail readers read it.
 // The common case is Outlook's unquoted boundary=----=_NextPart_..., whose "=" is a tspecial:
 // every client shows such mail, so it is a multipart here too. Parameters are split at ";"
 // outside double quotes; a value runs to the next ";" and loses its surrounding quotes; the first
@@ -243,7 +281,7 @@
 base::Result<mime::MediaType> ReadMediaType(std::string_view value) {
   base::Result<mime::MediaType> strict = mime::ParseMediaType(value);
   if (strict) return strict;
-  std::optional<mime::MediaType> lenient = ReadMediaTypeLeniently(value);
+  std::optional<mime::MediaType> lenient = ReadMediaTypeLeniently(WithoutComments(value));
   if (lenient) return std::move(*lenient);
   return strict.error();
 }
